Lines of plain text handed to renderText cannot be laid out in columns with tabs. A tab character is drawn as whatever glyph the character set holds for code 0x09, and it takes one cell like any other character, so fields of different length never line up. A tab should instead draw nothing, leave the skipped cells dark, and continue the line at the next multiple of eight cells, in both 1-bit and 8-bit images. Text pushed past the right edge by a tab is cut, as overlong lines are today. Lines without tabs must look exactly as before.

renderText treats each line as a plain array of cells. It computes cells as the smaller of line.size() and cols, and the loop index n serves both as the position in the string and as the cell on the image. The only processing a character gets before its glyph is chosen is the mask with 0x7F. A tab therefore passes through as code 0x09 and selects a glyph from glyphTable like a letter does. What that glyph looks like depends on the loaded character set, but it is never a jump to a column.

This matters because Machine::drawText forwards its lines and ruleRow straight to renderText. Any caller with tabular text, such as a name followed by a value, must currently pad every field with spaces itself. Take "A\tB" and "ABC\tB". Under the present lines the first puts A in cell 0, glyph 0x09 in cell 1 and B in cell 2. The second puts its B in cell 4, so the two values do not line up, and each line has a stray symbol in the middle.

The cause is that a single index has two meanings. Once a tab can advance by more than one cell, the position in the string and the cell on the image differ. I therefore iterate over the characters of the line and keep the cell in a separate variable, column. A tab moves column to the next multiple of eight and draws nothing, while any other character draws its glyph at column and then advances it by one. For the two example lines, the B lands in cell 8 both times. That is byte 8 of the row in a 1-bit image, and pixels 64 to 71 in an 8-bit one.

I considered expanding tabs into spaces first and leaving the loop as it is. That needs a temporary string per line, and it makes the gap depend on the glyph for code 0x20, which a custom character set could define as something other than blank. Skipping cells needs neither, because renderText fills everything from pixelOffset onwards with zero before it draws any text. A cell that nothing is written to is already dark at both depths. A tab that always advances eight cells would be simpler still, but it would not align anything, since the result would still depend on the length of the preceding field.

The stop must always lie beyond the current cell. Dividing by kTabCells, adding one and multiplying back gives this: column 0 and column 7 both go to 8, and column 8 goes to 16. A tab that falls exactly on a stop therefore still moves a full eight cells, which is the usual behaviour, and two tabs in a row leave an empty field.

The right edge needs care, because cells no longer limits the loop. I check column against cols before handling each character, tabs included, so a glyph is never written outside the row, and a long run of tabs ends the loop at the edge. In a 512-pixel image cols is 64. A line of 60 letters followed by a tab and "XY" shows X and Y in cells 61 and 62 today; afterwards the tab reaches column 64, and X and Y are cut. That is a visible difference, but it follows directly from honouring the tab.

The comparison with '\t' has to use the whole byte, before bit 7 is dropped. Byte 0x89 currently draws as glyph 0x09, and it should go on doing so, because it is a character with its high bit set rather than a tab. For a line without any tab, column takes the same values that n takes now and stops at the same limit, so its pixels do not change.

A test should give glyph 0x09 a lit pattern, so that drawing it by mistake is noticed, and then check at both depths that "A\tB" puts B in cell 8 with cells 1 to 7 dark. Further cases worth pinning down are a tab in cell 7 and one in cell 8, a tab that pushes text past the right edge without touching the next row, and byte 0x89 still drawing its glyph.

@@ -4,7 +4,8 @@
  * 8-bit paths first call drawText to fill lineBuffer with 0x00/0xFF dots, then exclusive-or the
  * hi-res picture over it. renderGray scales 384 to 512 through precomputed group tables, and
  * renderGrayGiant doubles to 768 through a running filter. The constructor builds the fixed tables
- * once, and prepareFilter rebuilds the giant filter only when the strength changes.
+ * once, and prepareFilter rebuilds the giant filter only when the strength changes. renderText
+ * draws given lines of text instead of the machine's screen and lines them up at tab stops.
  */
 #include "video/renderer.h"
 
@@ -31,6 +32,13 @@
 
 // 80 percent, truncated: 255 becomes 204. Used for the second row of a double-scanned pair.
 uint8_t dimmed(int value) { return static_cast<uint8_t>(value * 80 / 100); }
+
+// renderText has a tab stop every eight cells, counted from the left edge of the image.
+constexpr int kTabCells = 8;
+
+// The cell where the text goes on after a tab in cell `column`. It is always further right: 0 and
+// 7 give 8, and 8 gives 16.
+constexpr int nextTabStop(int column) { return (column / kTabCells + 1) * kTabCells; }
 
 // Which characters a text row shows: every one, every other (32-column mode), or
 // one half of the row (video cut and page).
@@ -263,16 +271,25 @@
 void Renderer::renderText(std::span<const std::string> lines, int ruleRow, FrameImage& frame) const {
     // Other depths are left untouched and report nothing.
     if (frame.bitsPerPixel != 1 && frame.bitsPerPixel != 8) return;
-    // The bytes before pixelOffset are kept.
+    // The bytes before pixelOffset are kept. The cells that a tab skips are not drawn later, so
+    // they stay dark from this fill.
     std::fill(frame.dib.begin() + static_cast<std::ptrdiff_t>(frame.pixelOffset()), frame.dib.end(), uint8_t{0});
     const int cols = frame.width / kTextCellWidth;
     const int rows = std::min(static_cast<int>(lines.size()), frame.height / kTextCellHeight);
     for (int r = 0; r < rows; ++r) {
         const std::string& line = lines[static_cast<size_t>(r)];
-        const int cells = std::min(static_cast<int>(line.size()), cols);
-        for (int n = 0; n < cells; ++n) {
+        // A tab takes a varying number of cells, so the cell is counted apart from the character.
+        int column = 0;
+        for (const char code : line) {
+            // The rest of the line, tabs included, lies beyond the right edge.
+            if (column >= cols) break;
+            // The whole byte is compared, so 0x89 is no tab and still draws glyph 0x09.
+            if (code == '\t') {
+                column = nextTabStop(column);
+                continue;
+            }
             // Bit 7 is dropped, so codes 0x80-0xFF draw as 0x00-0x7F.
-            int c = static_cast<uint8_t>(line[static_cast<size_t>(n)]) & 0x7F;
+            int c = static_cast<uint8_t>(code) & 0x7F;
             const uint8_t* glyph = glyphTable.data() + c * 16;
             // A set without lower case has blank glyphs there.
             if (c >= 0x60 && std::all_of(glyph, glyph + 12, [](uint8_t b) { return b == 0; })) glyph -= 0x20 * 16;
@@ -282,12 +299,13 @@
                 if (frame.bitsPerPixel == 1) {
                     // The 8-bit branch spreads the same bits, most significant bit first, into
                     // 0x00 or 0xFF pixels.
-                    row[n] = glyph[k];
+                    row[column] = glyph[k];
                 } else {
                     for (int x = 0; x < kTextCellWidth; ++x)
-                        row[n * kTextCellWidth + x] = (glyph[k] << x) & 0x80 ? 0xFF : 0x00;
+                        row[column * kTextCellWidth + x] = (glyph[k] << x) & 0x80 ? 0xFF : 0x00;
                 }
             }
+            ++column;
         }
     }
     // This is the last line of row ruleRow - 1, so ruleRow 2 draws frame row 23. A rule at or
